The replay prop tests leave the marketing wall half covered. When another wall topples it, no check says that the laughing face goes, that a later bullet adds no effect, or that the falling wall still kills an enemy twin. After repeated hits on a wall toppled by the bullet, the faces are not looked at again. The barrel and the switch are each swept by the replayed bullet a single time, so a second blast or burst would go unnoticed. Please cover these cases, and have both wall tests start from the same wall, left as after the live shot.

The two marketing wall tests build the same object by hand: a box of 4 by 4 by 0.2 at (0, 2, 10), a Haha child, a Wow child and a WallHit template. They then drift apart in ways that look accidental. The first one switches the Haha face and the collider off before the first frame, as the live wall leaves them, and sets pushbackForce to 25. The second one does none of this, so it starts from a wall that no live shot would leave behind.

The drift matters because the second test also checks less. Its name says that the wall swaps its faces, but it only expects wow to be active. If a toppling by another wall turned wow on and forgot to turn haha off, both faces would show together and the test would still pass. The bullet test does expect haha to be inactive, so the same mistake there would be caught.

The second gap is what happens after the toppling. In the bullet test, the wall is swept again by the bullet at x 1 and by another wall at x -1, and the only expectation afterwards is that there is still one WallHit root. A contact that flipped the faces back would pass. In the other test nothing touches the wall a second time, so the order "wall first, bullet second" is never tried.

The third gap is the kill. The wall comes down on an enemy twin only in the test where the bullet toppled it. I expect the twin treats both topplings alike once hit is set, since the present comment already names the hit state as what holds back a second effect. A test should say so, because a replay in which a wall knocked over by its neighbour falls harmlessly through an enemy would be plainly wrong.

I therefore give the wall its own fixture, WallTwinTest, derived from PropTwinTest. Its SetUp builds the wall once in the state the live shot leaves, with haha inactive and the collider disabled, wires the faces, the force and the template, and runs one frame. The tests then begin with the reset done. The fields are still set after AddProp returns and before the first Frames call, which is the order the present tests use.

I could keep the two bodies and simply append the missing expectations to each. That would be shorter, but it would mean copying the landing code into the second test as well, and the two setups would stay free to diverge again. A parameterised test over "bullet" and "other wall" is the other candidate. I decide against it because the two ways differ in a real outcome: one WallHit effect at height 2 for the bullet, and none for the other wall. Branching on the parameter inside the expectations would hide that difference.

The landing goes into a helper on the fixture. It adds the enemy twin at (0, 0, 12), runs a frame so that the twin starts, gives the wall a kinematic body and moves it from (0, 3, 10) to (0, 1, 12). At the end the wall covers y from -1 to 3 and z from 11.9 to 12.1, so the enemy stands inside it. I also expect the twin to be alive just before the move. Without that, a twin already killed by something left over from the sweeps would satisfy the final check for the wrong reason.

That earlier check makes the leftover movers worth a look. In the second test the other wall's probe stops at (0, 2, 12) with a radius of 0.1, so its lowest point is at y 1.9. The test characters have their head collider centred at 1.6 with a radius of 0.15, which ends at 1.75. The probe hangs just above the enemy and does not touch it. The bullet stops at x 1, well to the side.

Take a concrete faulty outcome: another wall sweeps from z 8 to z 12, and afterwards hit is true, wow is active and haha is still active. Under the present lines all three expectations hold, namely hit, wow active and no WallHit root. Under the new lines the check that haha is inactive fails at once. If instead the toppling is right but the bullet passing at x 1 then spawns an effect, the present test has already ended. The new one finds a WallHit root where it expects none.

Starting the second test from the reset state loses nothing. The first test still expects haha active, wow inactive and the collider enabled after the first frame, so the reset is pinned there, and the other test relies on it. Having the template in place for both tests also keeps the meaning of the empty result: the effect is withheld, and is not missing for lack of something to spawn. I move that explanation to the fixture, where the template is now set.

The barrel has the same kind of gap in a smaller form. After the replayed bullet passes, the test expects one replay sound more than before and the barrel's collider disabled, and then it ends. I send the bullet along the same path, from x -3 to x 3, a second time and expect the sound difference to be 1 still. The engine documents that a disabled collider takes no part in the world, so the barrel should receive no contact. A count of 2 would mean that the blast was started again.

The switch gets the same treatment. Its burst is already checked to be one root at (0, 3, 5), with the mesh and the collider off afterwards. A second sweep from z 3 to z 7 must leave the count at 1 and the mesh off. If a future version of the twin kept its collider on after the burst, the present collider check would fail, but nothing would say that the visible result is a doubled effect. The new check states that result directly.

I leave some tempting cases alone. I do not pin the direction in which the wall pushes the enemy. The present comment says "pushed away from the wall", but the expectation covers only the death, and the exact vector depends on the twin's arithmetic, which still has to be checked before a number can stand in a test. For the same reason I do not assert what an unrelated bullet does to the wall.

Every existing expectation stays, with the wall ones now reading through pointers because the objects are fixture members. The section heading for the crate no longer mentions the wall, which gets a heading of its own, and the opening comment says that the barrel, the wall and the switch react once. The main risk is a new check that assumes more than the twins promise. I keep to outcomes that follow from the hit state or from a disabled collider.

@@ -1,6 +1,7 @@
 // The props' and the boss's twins: the barrel blows up again, the crate and the marketing wall kill
 // the enemies' twins, the switch bursts, the boss's bar drops and the boss falls at the killing hit,
-// and objects marked for it leave when the kill-cam begins.
+// and objects marked for it leave when the kill-cam begins. The barrel, the wall and the switch
+// react once, however often they are touched.
 #include <string>
 #include <vector>
 
@@ -116,9 +117,13 @@
   EXPECT_FALSE(barrel->GetComponent<engine::Collider>()->enabled());
   EXPECT_TRUE(explosion->GetComponent<engine::ParticleSystem>()->enabled())
       << "the explosion keeps its own look";
-}
-
-// --- crate and marketing wall ---
+
+  // The barrel's collider went with the blast, so a second pass finds nothing to set off.
+  SweepReplayedBullet({-3, 1, 5}, {3, 1, 5});
+  EXPECT_EQ(Sounds("audio/explosion_replay.wav") - soundsBefore, 1) << "it blows up once";
+}
+
+// --- crate ---
 
 TEST_F(PropTwinTest, AFallingCrateKillsTheEnemyTwinsPushingThemTowardPositiveX) {
   auto& enemy = AddEnemyTwin("Enemy", {0, 0, 5});
@@ -144,27 +149,54 @@
   EXPECT_GT(characters[0].hipsRb->velocity().x, 0) << "x is always 1";
 }
 
-TEST_F(PropTwinTest, AMarketingWallLaughsAgainThenTopplesOnceAndKillsWhatItFallsOn) {
-  // The wall is thin along z: it spans x from -2 to 2, y from 0 to 4 and z from 9.9 to 10.1. The
-  // sweeps from z 8 to 12 therefore pass right through it.
-  auto& wall = AddProp<Torvex::MarketingWallPlayback>(*world, "Wall", {0, 2, 10}, {4, 4, 0.2f});
-  engine::GameObject& haha = world->CreateObject("Haha", &wall.gameObject());
-  engine::GameObject& wow = world->CreateObject("Wow", &wall.gameObject());
-  haha.SetActive(false);  // as the live wall was left
-  wall.hahaFace = &haha;
-  wall.wowFace = &wow;
-  wall.pushbackForce = 25;
-  wall.hitFX = level_test::MakeTemplate("effects/WallHit", {{"name", "WallHit"}});
-  wall.GetComponent<engine::Collider>()->SetEnabled(false);
-  Frames(1);
-  EXPECT_TRUE(haha.activeSelf());
-  EXPECT_FALSE(wow.activeSelf());
-  EXPECT_TRUE(wall.GetComponent<engine::Collider>()->enabled());
+// --- marketing wall ---
+
+class WallTwinTest : public PropTwinTest {
+ protected:
+  // The twin's first frame runs here, so tests begin with the reset already done.
+  void SetUp() override {
+    PropTwinTest::SetUp();
+    // The wall is thin along z: it spans x from -2 to 2, y from 0 to 4 and z from 9.9 to 10.1. The
+    // sweeps from z 8 to 12 therefore pass right through it.
+    wall = &AddProp<Torvex::MarketingWallPlayback>(*world, "Wall", {0, 2, 10}, {4, 4, 0.2f});
+    haha = &world->CreateObject("Haha", &wall->gameObject());
+    wow = &world->CreateObject("Wow", &wall->gameObject());
+    haha->SetActive(false);  // as the live wall was left
+    wall->hahaFace = haha;
+    wall->wowFace = wow;
+    wall->pushbackForce = 25;
+    // Set for the tests that expect no effect too: with a template in place, an empty result means
+    // the effect was withheld and not that there was nothing to spawn.
+    wall->hitFX = level_test::MakeTemplate("effects/WallHit", {{"name", "WallHit"}});
+    wall->GetComponent<engine::Collider>()->SetEnabled(false);
+    Frames(1);
+  }
+  // Brings the toppled wall down on an enemy. The enemy is added here, after a test's sweeps, so
+  // that they cannot touch it, and its twin gets a frame to start before the wall moves.
+  void DropWallOnEnemy() {
+    auto& enemy = AddEnemyTwin("Enemy", {0, 0, 12});
+    Frames(1);
+    EXPECT_FALSE(enemy.dead) << "the wall has not reached it yet";
+    wall->gameObject().AddComponent<engine::Rigidbody>().SetKinematic(true);
+    // The wall ends centred on (0, 1, 12), covering y from -1 to 3 and z from 11.9 to 12.1, which
+    // takes in the enemy standing at z 12.
+    Move(wall->gameObject(), {0, 3, 10}, {0, 1, 12});
+    EXPECT_TRUE(enemy.dead);
+  }
+  Torvex::MarketingWallPlayback* wall = nullptr;
+  engine::GameObject* haha = nullptr;
+  engine::GameObject* wow = nullptr;
+};
+
+TEST_F(WallTwinTest, TheWallLaughsAgainThenTopplesOnceAndKillsWhatItFallsOn) {
+  EXPECT_TRUE(haha->activeSelf());
+  EXPECT_FALSE(wow->activeSelf());
+  EXPECT_TRUE(wall->GetComponent<engine::Collider>()->enabled());
 
   SweepReplayedBullet({0, 2, 8}, {0, 2, 12});
-  EXPECT_TRUE(wall.hit);
-  EXPECT_FALSE(haha.activeSelf());
-  EXPECT_TRUE(wow.activeSelf());
+  EXPECT_TRUE(wall->hit);
+  EXPECT_FALSE(haha->activeSelf());
+  EXPECT_TRUE(wow->activeSelf());
   const auto effects = RootsNamed("WallHit");
   ASSERT_EQ(effects.size(), 1u);
   // The bullet's path and the wall's centre share height 2, so the effect belongs there whichever
@@ -177,35 +209,27 @@
   // contacts do happen, and it is the hit state that keeps a second effect away.
   Move(Mover("OtherWall", "MarketingWall"), {-1, 2, 8}, {-1, 2, 12});
   EXPECT_EQ(RootsNamed("WallHit").size(), 1u);
-
-  // The wall lands on an enemy: pushed away from the wall.
-  auto& enemy = AddEnemyTwin("Enemy", {0, 0, 12});
-  // The enemy is added after the sweeps so that they cannot touch it, and its twin gets a frame to
-  // start before the wall moves.
-  Frames(1);
-  engine::Rigidbody& body = wall.gameObject().AddComponent<engine::Rigidbody>();
-  body.SetKinematic(true);
-  // The wall ends centred on (0, 1, 12), covering y from -1 to 3 and z from 11.9 to 12.1, which
-  // takes in the enemy standing at z 12.
-  Move(wall.gameObject(), {0, 3, 10}, {0, 1, 12});
-  EXPECT_TRUE(enemy.dead);
-}
-
-TEST_F(PropTwinTest, AWallToppledByAnotherWallSwapsItsFacesWithoutTheHitEffect) {
-  auto& wall = AddProp<Torvex::MarketingWallPlayback>(*world, "Wall", {0, 2, 10}, {4, 4, 0.2f});
-  engine::GameObject& haha = world->CreateObject("Haha", &wall.gameObject());
-  engine::GameObject& wow = world->CreateObject("Wow", &wall.gameObject());
-  wall.hahaFace = &haha;
-  wall.wowFace = &wow;
-  // Set although no effect is expected: with a template in place, an empty result means the effect
-  // was withheld and not that there was nothing to spawn.
-  wall.hitFX = level_test::MakeTemplate("effects/WallHit", {{"name", "WallHit"}});
-  Frames(1);
-  // No replayed bullet exists in this test, so the toppling can come from the other wall alone.
+  EXPECT_FALSE(haha->activeSelf());
+  EXPECT_TRUE(wow->activeSelf());
+
+  DropWallOnEnemy();
+}
+
+TEST_F(WallTwinTest, AWallToppledByAnotherWallSwapsItsFacesWithoutTheHitEffectAndStillKills) {
+  // No replayed bullet exists yet, so the toppling can come from the other wall alone.
   Move(Mover("OtherWall", "MarketingWall"), {0, 2, 8}, {0, 2, 12});
-  EXPECT_TRUE(wall.hit);
-  EXPECT_TRUE(wow.activeSelf());
+  EXPECT_TRUE(wall->hit);
+  EXPECT_FALSE(haha->activeSelf());
+  EXPECT_TRUE(wow->activeSelf());
   EXPECT_TRUE(RootsNamed("WallHit").empty());
+
+  // The bullet now finds the wall already toppled, too late for the effect it brings otherwise.
+  SweepReplayedBullet({1, 2, 8}, {1, 2, 12});
+  EXPECT_TRUE(RootsNamed("WallHit").empty());
+  EXPECT_FALSE(haha->activeSelf());
+  EXPECT_TRUE(wow->activeSelf());
+
+  DropWallOnEnemy();
 }
 
 // --- switch ---
@@ -229,6 +253,11 @@
   EXPECT_EQ(bursts[0]->transform().position(), (engine::Vec3{0, 3, 5}));
   EXPECT_FALSE(shootable.GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_FALSE(shootable.GetComponent<engine::Collider>()->enabled());
+
+  // The same path again, through a collider that is now off: no second burst.
+  SweepReplayedBullet({0, 3, 3}, {0, 3, 7});
+  EXPECT_EQ(RootsNamed("SwitchBurst").size(), 1u);
+  EXPECT_FALSE(shootable.GetComponent<engine::MeshRenderer>()->enabled());
 }
 
 // --- boss ---
